`TextFormat::leading` is meant as extra space between lines, but the layout also counts it once below the last line. With positive leading, text that fits its box exactly is reported as overflowing, loses its last line or shrinks needlessly, and centred or bottom-aligned text sits too high. With negative leading, text passes as fitting although its last line sticks out.

Leading should count only between lines when deciding what fits, aligning vertically and reporting the height of the bounds. A single line should be laid out as if there were no leading. Text without leading must keep its layout.

`arrangeAt()` folds the leading into `r.lineHeight` right at the start, as `m.lineHeight(size) + f.leading`, and from there on the font's own line height is gone. That sum is the right distance from the top of one line to the top of the next. It is the wrong height for the last line, because the header describes leading as extra space between lines and there is no line below the last one.

Two calculations rely on the sum for every line. The number of rows the box has room for is `(height + kSlack) / r.lineHeight`, rounded down, and `totalHeight` is `r.lineHeight` times the number of lines. Both therefore count n portions of leading for n lines, where n - 1 is correct. The first decides `fits` and which lines are dropped. The second feeds the vertical alignment and the bounds.

Take a font line height of 20, leading 5, two lines and a box 45 high. The text needs 20 + 5 + 20 = 45, so it fits exactly. Today 45.01 / 25 rounds down to 1, so `room` is 1, the second line is dropped and `fits` becomes false. With shrink-to-fit the size goes down instead, for no reason. Under the new rule the first line takes 20, the remaining 25.01 divided by 25 gives one more line, and both lines stay at the requested size.

A single line shows the problem most plainly. In a box 20 high with the same font and leading, the present code finds 0 rows and reports an overflow, although there is nothing for the leading to separate. In a box 100 high, `totalHeight` is 25, so `top` is 37.5 when centred and 75 at the bottom. The correct values are 40 and 80, and those are what a total of 20 gives.

Negative leading turns the error around. With leading -10 the distance between lines is 10, so three lines in a box 30 high count as three rows and pass as fitting. The third line starts at 20 and is 20 high, so it ends at 40, outside the box. Under the new rule the space below the first line is 10.01, which has room for one more line. The third is dropped and `fits` is false, so shrink-to-fit gets its chance.

I want the count and the height to follow one rule, so I put them in two small helpers next to each other, `linesWithRoom()` and `blockHeight()`. Both take the font's line height and the distance between lines as separate arguments. Adding `f.leading` to `height` before the division would repair the row count for positive leading, but it hides the reason. It would also still need a separate correction for `totalHeight` and for distances of zero or below. I leave `r.lineHeight` as it is, because `Result` documents it as including leading.

Negative leading can also bring the distance to zero or below, and today the whole height check is skipped in that case. The guard against dividing by such a value has to stay, but the first line can still be checked. With a font line height of 20, leading -20 and a box 10 high, nothing is flagged by the height check now, while the new code sees that the first line is too tall and sets `fits` to false. If the first line does fit, all lines are kept as before, since later lines reach no lower than the first. The total height is then the first line's 20 instead of 0.

The protection against a tiny line height must survive as well. The quotient is still compared as a float, now with the number of lines less one, before it is converted, so a huge or infinite quotient simply means that every line has room. The subtraction of one from the line count is safe, because an empty paragraph still yields a line and one line is kept even in a box too low for it. If no leading is set, the first line plus the rest of the division comes to the same row count as before, and the total is again n times the line height.

`TextField` passes its own width and height to `TextLayout::arrange()`, so its fields with leading get the corrected result without any change there. The reported bounds of text with positive leading become lower by one portion of leading. Code that sizes a box from them probably benefits, because a box of exactly that height now holds the same lines. Whether any theme compensates for the old offset by hand still has to be checked.

Tests should pin down the two-line case at a height of 45 and just below 45 by more than `kSlack`, with `fits` and the line count in both. They should also cover one line with leading in centred and bottom alignment, the three lines with leading -10 in a box 30 high, and the height of the bounds. A case with leading equal to minus the line height keeps the division guard honest.

@@ -3,7 +3,8 @@
  * TextMetrics so that one algorithm serves different kinds of font. The entry point repairs the
  * format and splits the text into paragraphs once, then lays them out at one size: wrapping,
  * dropping lines the height has no room for, aligning, and noting whether everything fitted. With
- * shrink-to-fit it repeats this at smaller sizes until the text fits or the minimum is reached. No
+ * shrink-to-fit it repeats this at smaller sizes until the text fits or the minimum is reached.
+ * Leading counts only between lines, so a single line takes the font's line height and no more. No
  * state is kept between calls.
  */
 #include "platform/display/TextLayout.h"
@@ -135,11 +136,36 @@
     if (!trimRight(line).empty() || out.lines.size() == before) out.lines.push_back(trimRight(line));
 }
 
+// Height of `count` lines (at least one). `fontLine` is the font's own line height, and `pitch` the
+// distance from one line to the next, leading included. Leading lies between two lines, so the last
+// line adds only its own height: two lines of 20 with leading 5 take 45, not 50.
+float blockHeight(std::size_t count, float fontLine, float pitch) {
+    // Negative leading can bring the pitch to zero or below. Later lines then reach no lower than
+    // the first, so its height is all that counts.
+    if (!(pitch > 0)) return fontLine;
+    return fontLine + pitch * static_cast<float>(count - 1);
+}
+
+// How many of `count` lines (at least one) a box has room for, by the same rule as blockHeight().
+std::size_t linesWithRoom(std::size_t count, float height, float fontLine, float pitch) {
+    // The first line needs its own height, whatever the leading.
+    const float spare = height + kSlack - fontLine;
+    if (spare < 0) return 0;
+    // A pitch of zero or below must not be used as a divisor; see blockHeight().
+    if (!(pitch > 0)) return count;
+    // Height 50 with line height 20 and no leading leaves 30 below the first line, which is room
+    // for one more. A tiny pitch gives room for more lines than any text holds; compare before
+    // converting so the count cannot overflow.
+    const float more = std::floor(spare / pitch);
+    return more >= static_cast<float>(count - 1) ? count : 1 + static_cast<std::size_t>(more);
+}
+
 TextLayout::Result arrangeAt(const std::vector<std::u32string>& paras, float width, float height, float size,
                              const TextFormat& f, const TextMetrics& m) {
     TextLayout::Result r;
     r.size = size;
-    r.lineHeight = m.lineHeight(size) + f.leading;
+    const float fontLine = m.lineHeight(size);
+    r.lineHeight = fontLine + f.leading;
 
     Wrapped wrapped;
     for (const auto& p : paras) {
@@ -152,16 +178,8 @@
 
     bool fits = !wrapped.wordTooWide;
     std::vector<std::u32string>& lines = wrapped.lines;
-    // Negative leading can bring the line height to zero or below, which must not be used as a
-    // divisor.
-    if (finite(height) && r.lineHeight > 0) {
-        // A font with a tiny line height gives room for more lines than any
-        // text holds; compare before converting so the count cannot overflow.
-        const float rows = std::floor((height + kSlack) / r.lineHeight);
-        // Height 50 with line height 20 has room for 2 rows. The negated test also sends NaN to 0.
-        const std::size_t room = !(rows > 0) ? 0
-                                 : rows >= static_cast<float>(lines.size()) ? lines.size()
-                                                                            : static_cast<std::size_t>(rows);
+    if (finite(height)) {
+        const std::size_t room = linesWithRoom(lines.size(), height, fontLine, r.lineHeight);
         if (lines.size() > room) {
             fits = false;
             // One line is kept even in a box too low for it; `fits` tells the caller that it
@@ -170,10 +188,12 @@
         }
     }
 
-    float totalHeight = r.lineHeight * static_cast<float>(lines.size());
+    float totalHeight = blockHeight(lines.size(), fontLine, r.lineHeight);
     float boxW = finite(width) ? width : 0;
     // An unbounded height takes the text's own, so vertical alignment then moves nothing.
     float boxH = finite(height) ? height : totalHeight;
+    // In a box 100 high, a single line of 20 starts at 40 when centred and at 80 at the bottom,
+    // whatever the leading.
     float top = 0;
     if (f.vAlign == VAlign::CENTER) top = (boxH - totalHeight) / 2;
     if (f.vAlign == VAlign::BOTTOM) top = boxH - totalHeight;
@@ -210,6 +230,7 @@
         float y = f.vAlign == VAlign::TOP ? 0 : f.vAlign == VAlign::CENTER ? boxH / 2 : boxH;
         r.bounds = {x, y, 0, 0};
     } else {
+        // No leading is counted below the last line.
         r.bounds = {minX, top, maxRight - minX, totalHeight};
     }
     return r;
